The default operations that plan nodes inherit restate the same rules again and again. The test for a node's only child appears in four operations, in two different shapes, and three of them ask for that child twice on every request. The loop that skips unset children appears twice, and the teardown sequence of a plan object also appears twice. Somebody who changes one of these rules can easily miss a copy. Please state each of these three rules in one place. Answers, visiting order, early stopping and the order of destruction must stay exactly as they are.

The defaults in this file mostly decide which child a request goes to, or visit the children in turn. Neither decision has a home of its own today. Each operation spells it out again, so I first need to establish whether the copies really agree, and then give each rule one definition.

The rule for passing a request on appears in output_row, value, counter and current_row_position. A node with exactly one child, and that child not null, hands the request to it. Otherwise the operation gives its own fallback: a null row, no value, the counter 1, or page 0 with PLAN_NO_ROW_SLOT. The condition is the same in all four, but output_row writes it as a nested block with a local variable, while the other three write it as a single condition that calls child(0) once for the null test and again for the request.

That second call is a small but real cost. Both child_count and child are virtual, so value at a pass-through level makes three virtual calls before it knows where to go, and only then calls value on the child. The aggregate functions read counter and current_row_position from a plan during evaluation, so these paths probably run once per row. I do not expect a dramatic gain from asking once, but there is no reason to ask twice.

The second repeated rule is the loop in walk and visit_children. Both read child_count once, go through the indexes in ascending order and skip null children. They differ only in what they do with each child: walk stops at the first non-zero answer, whereas visit_children always goes on and keeps the last result. That difference is deliberate, and the comment in visit_children says so. The shared part is therefore the sequence of children, and the handling of the results has to stay with each operation.

The third one is teardown. PlanElement::destroy and PlanNode::destroy both remember the block, run the destructor, and free the block when bit 0 of the flags is set. One calls heap_free and the other plan_free, but plan_free does nothing except call heap_free. Because the destructor is virtual, the call in PlanElement::destroy already runs the most derived destructor for a PlanNode too, so the second body does nothing that the first does not.

For the first rule I want a function in an anonymous namespace, sole_child, that takes a node and returns the child to pass on to, or null. It calls child_count, and calls child(0) only when the count is 1. Each of the four operations then needs one null test next to its own fallback. A free function is enough, since child_count and child are public, and it leaves the class declaration in the header alone.

For the loop I considered a helper that takes a callback. It would have to tell the loop whether to stop, so visit_children would need to return a constant "go on" from its callback, and the contrast between the two operations would be harder to see. A small range type, ChildRange, fits better: both operations become ordinary range-based for loops over non-null children, and walk can still return from the middle of its loop.

The range has to be lazy to behave like the present loops. Today child(i) is called only after the visit of the previous child has returned, and a walk that stops early does not ask for the later children. If I collected the children into an array first, a visit that changes a later child would no longer be noticed, and the array would need memory. So the iterator holds the node, an index and the count, and fetches a child only when the loop reaches it. The count is read once when the range is made, as both loops do now.

Take a node with three child slots holding null, A and B, and a search that answers 7 for A. The present walk skips index 0, visits A and returns 7 without calling child(2). With the range, begin moves past the null slot to index 1, the loop visits A, and the return leaves before the iterator advances, so the answer is again 7 and child(2) is not called. If a visitor answers 5 for A and 0 for B on the same node, visit_children returns 0 both ways, because the later result replaces the earlier one.

For the pass-through rule, take a node with one input whose counter is 4. Today counter calls child_count, child(0), child(0) again and then the input's counter, and returns 4. The new form calls child_count, child(0) and the input's counter, and returns 4 as well. A node with no children or with two still answers 1, because sole_child returns null unless the count is exactly 1. A node that reports one child but holds a null input also answers 1.

The empty cases of the range deserve a check. With a count of 0, begin and end both have index 0, so the loop body does not run. When every slot is null, the iterator advances until its index equals the count, which again equals end. The stored child pointer is meaningful only while the index is below the count, and a range-based for loop dereferences the iterator only in that situation.

For teardown, PlanNode::destroy has to stay, because the class declares it as an override, but it can simply call PlanElement::destroy with a qualified name. The call is then not virtual, so it cannot come back to itself. The block address is also safe, since the file already relies on PlanElement being the primary base of every plan class. I use plan_free in the remaining body, because it is the counterpart of plan_alloc, which is where node memory comes from. With flags 0 the object is destroyed and its memory is kept, as before.

I leave the handling of the bound output row alone: output_row still returns the node's own vector before it looks at a child. The comment at the top of the file describes how requests pass through single-child nodes. That description stays true, and I extend it to say where the two child rules live, so that somebody who adds another passed-on operation starts from them and does not copy a condition.

Existing callers should notice nothing, since every signature and every answer is the same. The tests destroy a filter with flag 1 and expect its leaf to go with it, which depends on the virtual destructor and still holds. Further tests are best aimed at the edges: a walk over a null slot that stops at the first non-zero answer, visit_children returning the last result even when it is 0, and each of the four requests on nodes with no child, one null child, one child and two children. A node that counts its child calls could also pin that a passed-on request asks for the child once.

@@ -3,7 +3,8 @@
  * dispatch and answers for classes that override nothing. Ownership runs down the tree, so
  * destroying a unary node destroys its input first and then its own row vector and expression
  * list. Requests for the output row, a value, the counter or the row position pass through
- * single-child nodes until one answers itself or the chain ends. A visitor enters through accept,
+ * single-child nodes until one answers itself or the chain ends; sole_child names the node such a
+ * request goes to, and ChildRange is the loop over a node's children. A visitor enters through accept,
  * which calls the operation matching the node's class.
  */
 #include "values/plan_iterator.h"
@@ -19,6 +20,60 @@
 }
 
 void plan_free(void* block) { heap_free(block); }
+
+namespace {
+
+// The child to which a node passes a request it does not answer itself: its only one. Null when
+// the node has no child or several, or when its single input is not set; the caller then gives
+// the answer that ends the chain.
+PlanIterator* sole_child(const PlanIterator* node) {
+  return node->child_count() == 1 ? node->child(0) : nullptr;
+}
+
+// The non-null children of a node in order, for range-based for loops. The count is read once,
+// when the range is made. Each child is asked for only when the loop reaches it, so a loop that
+// stops early does not touch the later ones.
+class ChildRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const PlanIterator* node, uint32_t index, uint32_t count)
+        : node_(node), index_(index), count_(count) {
+      skip_unset();
+    }
+    PlanIterator* operator*() const { return child_; }
+    Iterator& operator++() {
+      ++index_;
+      skip_unset();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    // Fetches the child at the index, moving on past null ones; stops at the count.
+    void skip_unset() {
+      for (; index_ < count_; ++index_) {
+        child_ = node_->child(index_);
+        if (child_ != nullptr) return;
+      }
+    }
+
+    const PlanIterator* node_;
+    uint32_t index_;
+    uint32_t count_;
+    PlanIterator* child_ = nullptr;  // valid while index_ < count_
+  };
+
+  explicit ChildRange(const PlanIterator* node) : node_(node), count_(node->child_count()) {}
+  Iterator begin() const { return Iterator(node_, 0, count_); }
+  Iterator end() const { return Iterator(node_, count_, count_); }
+
+ private:
+  const PlanIterator* node_;
+  uint32_t count_;
+};
+
+}  // namespace
 
 // ---- PlanElement, PlanNode ------------------------------------------------------------------
 
@@ -26,18 +81,15 @@
 void PlanElement::destroy(uint32_t flags) {
   void* block = this;
   // The destructor is virtual, so this call runs the most derived one; the block may be released
-  // only afterwards.
+  // only afterwards. PlanNode::destroy relies on this as well.
   this->~PlanElement();
-  if ((flags & 1) != 0) heap_free(block);
+  if ((flags & 1) != 0) plan_free(block);
 }
 
 intptr_t PlanElement::accept(PlanVisitor* visitor) { return visitor->visit_element(this); }
 
-void PlanNode::destroy(uint32_t flags) {
-  void* block = this;
-  this->~PlanNode();
-  if ((flags & 1) != 0) plan_free(block);
-}
+// Nodes need no teardown of their own: the virtual destructor already reaches the derived class.
+void PlanNode::destroy(uint32_t flags) { PlanElement::destroy(flags); }
 
 intptr_t PlanNode::accept(PlanVisitor* visitor) { return visitor->visit_node(this); }
 
@@ -62,10 +114,7 @@
 // Hands over direct children only. To reach deeper nodes, the search's visit must itself call walk
 // on the node it receives.
 intptr_t PlanIterator::walk(PlanSearch* search) {
-  const uint32_t n = child_count();
-  for (uint32_t i = 0; i < n; ++i) {
-    PlanIterator* c = child(i);
-    if (c == nullptr) continue;
+  for (PlanIterator* c : ChildRange(this)) {
     if (intptr_t r = search->visit(c); r != 0) return r;
   }
   return 0;
@@ -73,11 +122,8 @@
 
 NodeVector* PlanIterator::output_row() {
   if (output_row_ != nullptr) return output_row_;
-  if (child_count() == 1) {
-    PlanIterator* c = child(0);
-    if (c != nullptr) return c->output_row();
-  }
-  return nullptr;
+  PlanIterator* c = sole_child(this);
+  return c != nullptr ? c->output_row() : nullptr;
 }
 
 NodeVector* PlanIterator::bind_output(NodeVector* row, int* flag) {
@@ -96,16 +142,19 @@
 }
 
 void PlanIterator::value(ExprNode* node) {
-  if (child_count() == 1 && child(0) != nullptr) child(0)->value(node);
+  if (PlanIterator* c = sole_child(this); c != nullptr) c->value(node);
 }
 
 int32_t PlanIterator::counter() {
-  if (child_count() == 1 && child(0) != nullptr) return child(0)->counter();
-  return 1;
+  PlanIterator* c = sole_child(this);
+  return c != nullptr ? c->counter() : 1;
 }
 
 void PlanIterator::current_row_position(uint32_t* page, uint8_t* slot) {
-  if (child_count() == 1 && child(0) != nullptr) return child(0)->current_row_position(page, slot);
+  if (PlanIterator* c = sole_child(this); c != nullptr) {
+    c->current_row_position(page, slot);
+    return;
+  }
   *page = 0;
   *slot = PLAN_NO_ROW_SLOT;
 }
@@ -125,13 +174,8 @@
 
 intptr_t PlanIterator::visit_children(PlanVisitor* visitor) {
   intptr_t result = 0;
-  const uint32_t n = child_count();
-  for (uint32_t i = 0; i < n; ++i) {
-    PlanIterator* c = child(i);
-    // Unlike walk, a non-zero answer does not stop the loop; each later child overwrites the
-    // result.
-    if (c != nullptr) result = c->accept(visitor);
-  }
+  // Unlike walk, a non-zero answer does not stop the loop; each later child overwrites the result.
+  for (PlanIterator* c : ChildRange(this)) result = c->accept(visitor);
   return result;
 }
 
